A snapped single-axis tween, such as MoveX with SetSnapping, also rounds the two coordinates it does not animate. An object resting at a fractional height jumps to a whole one. Snapping should affect only the animated axis, leaving the others free for other tweens or code.

The MoveAxis case reads the live position, replaces the component at s.axis and hands the whole vector to SetPosition with s.snapping. SetPosition then applies glm::round to all three components. That suits a tween that owns the whole position, but here two of the components were only just read from the object. The comment in the case says that tweens on different axes can run together, and MoveX is declared as leaving the other two axes free, so the rounding breaks that promise.

Take an object at (0, 0.4, 0) with a snapped MoveX from 0 to 5. At e = 0.25 the interpolated x is 1.25, and the present lines write (1, 0, 0). The height of 0.4 is lost for good, because the next step reads back 0. With the rounding confined to x, the same step writes (1, 0.4, 0), and the end is (5, 0.4, 0) instead of (5, 0, 0). An unsnapped MoveY on the same object suffers too: whenever the snapped MoveX is applied after it, a height of 2.6 is shown as 3.

I round the interpolated value before storing it in p[s.axis], then call SetPosition with false. The alternative is to give SetPosition an axis argument, but callers that move the whole position would then have to pass something meaningless to them. SetPosition keeps its full rounding for those callers, and its comment should say who relies on it. std::round rounds halves away from zero, which should match glm::round on a vector, so the animated axis should land on the same whole numbers as before. The end value goes through the same rounding, so a snapped move to 4.6 still finishes at 5.

A test should run a snapped MoveX on an object with fractional y and z, and check both in the middle of the run and at the end that x is whole and the other two are unchanged. A second case should pair a snapped MoveX with an unsnapped MoveY, created first so that MoveX is applied last, and check that y keeps its fraction. A local-space variant is worth adding, since both spaces go through this case.

@@ -42,6 +42,8 @@
 
 void SetPosition(Transform& t, TweenSpace space, Vec3 p, bool snap) {
     // Rounds all three components in the chosen space, so (1.4, 2.6, 0) is written as (1, 3, 0).
+    // Only for tweens that own the whole position: one that moves a single axis rounds its own
+    // component and passes false here.
     if (snap) p = glm::round(p);
     if (space == TweenSpace::World) {
         t.SetPosition(p);
@@ -377,8 +379,12 @@
             // The live position is read each time and one component replaced, so tweens on
             // different axes can run together on one object.
             Vec3 p = GetPosition(tr, s.space);
-            p[s.axis] = end ? s.b[s.axis] : LerpUnclamped(s.a[s.axis], s.b[s.axis], e);
-            SetPosition(tr, s.space, p, s.snapping);
+            const float v = end ? s.b[s.axis] : LerpUnclamped(s.a[s.axis], s.b[s.axis], e);
+            // Snapping rounds this component alone. The other two were only read from the object
+            // and may belong to another tween, so they go back as they were: a snapped move of x
+            // to 5 at y = 0.4 ends at y = 0.4, not at 0.
+            p[s.axis] = s.snapping ? std::round(v) : v;
+            SetPosition(tr, s.space, p, false);
             break;
         }
         case TweenKind::RotateTo: {
